The NTLM login tests cover a plain connection and TLS from the start, but not a login that follows STARTTLS or STLS. The scripted NTLM front can only start TLS before its greeting, so nothing checks that the NTLM exchange works once the session has been upgraded. Please cover the upgrade on POP3 and IMAP4, for both the accepted and the wrong password, and check that the session is secured and that the upgrade precedes the NTLM tokens. The existing plain and implicit cases must stay as strict. Test names should end in Plain, Implicit or Upgrade.

The NTLM suite is parameterised over a protocol and a `bool`. With `true` the front finishes a TLS handshake before it sends its greeting, and with `false` it never starts TLS. That gives four cases for each test. A session that greets in plain text, upgrades and then logs in with NTLM has no place in this scheme, because a `bool` cannot express a third arrangement.

The cause lies in `NtlmFront`. Its `tls` field is read once, at the top of `operator()`, and after the greeting the front goes straight to `A0001 AUTHENTICATE NTLM` or to the bare `AUTH`. If a client sent `A0001 STARTTLS` to it, `Expect` would record a mismatch and end the script. So the test parameter cannot simply be widened; the front itself has to learn the upgrade dialogue.

The gap matters because an upgrade changes the state in which NTLM begins. The session has already read a greeting and one reply in clear text, its channel has been swapped underneath the protocol code, and on IMAP4 one tag has been used. The exchange then needs two continuations and two base64 lines over the new channel. An error in any of those steps after an upgrade would pass the plain and the implicit cases unnoticed.

I replace the flag with a `Transport` value, which has exactly the three arrangements I need: `Plain`, `Implicit` and `Upgrade`. The alternative is a second `bool` next to `tls`, but that would allow a combination with no meaning, namely an upgrade on a connection that already runs TLS. One value keeps the front's behaviour and the client's settings derived from the same parameter.

In the front, `Implicit` runs the handshake before the greeting, as `tls` does today. `Upgrade` sends the greeting first, requires the exact upgrade command, answers it with a positive reply and only then runs the handshake. Both paths need the same treatment of a failed handshake, so a small `Secure` helper records "TLS handshake failed" and returns false, in the manner of `Expect`. `FakeConnection::StartTls` is documented to put later reads and sends through TLS, so the rest of the dialogue needs no second version.

The IMAP4 tags need care. At present the front hard-codes `A0001` for the login and `A0002` for the `LIST` that follows. With an upgrade, `A0001` belongs to `STARTTLS`, so the login should carry `A0002` and the `LIST` should carry `A0003`. The session keeps one `TagCounter`, and the protocol interface describes the upgrade as one command with its reply, followed by the login, so I expect no other command in between.

I could let the front read whatever tag the client sends and echo it back. That would be shorter, but it would also accept a client that repeats or skips a tag, and the current plain cases reject that. I therefore keep exact expectations and choose the two tags from the transport. For `Plain` and `Implicit` they come out as `A0001` and `A0002`, so those cases are exactly as strict as they are now.

Take IMAP4 with the user `CORP\alice` and the correct password. Under the present lines with `tls` false, the client sends `A0001 AUTHENTICATE NTLM`, the front ends the exchange with `A0001 OK welcome`, and the `LIST` arrives as `A0002`. Under the new lines with `Upgrade`, the client sends `A0001 STARTTLS`, the front replies `A0001 OK begin TLS`, and the handshake runs. The login is then `A0002 AUTHENTICATE NTLM`, the verdict is `A0002 OK welcome`, and the `LIST` is expected as `A0003`.

POP3 has no tags, so only the opening differs. The front expects `STLS`, answers `+OK begin TLS`, runs the handshake, and then continues with the bare `AUTH`, the mechanism list and `AUTH NTLM`. With the password "not it" it still ends in `-ERR [AUTH] bad credentials`, and the client's `LastResponse` has to be that whole line with its CRLF. The IMAP4 refusal uses the login tag, and there `LastResponse` stays the word `NO`.

On the client side, both tests build the same settings field by field, and the upgrade would add another condition to each copy. I move that block into a `Settings` method of the `LoginNtlm` fixture, which takes the port, the user and the password. `SSLConnection` is set for both TLS transports, and `SSLType` becomes `ConnectTLS` for `Upgrade` only. `Implicit` leaves `SSLType` at its default, `ConnectSSLAuto`, just as the present tests do, so it still exercises automatic mode on a port that is not the protocol's plain one.

The successful test should also pin down what the session reports. `Secured` must be true exactly when the transport is not `Plain`, and I check it before `Close`, which may well reset the state. For the upgrade I compare three positions in `Transcript`: the upgrade command, the handshake note and the negotiate token must come in that order. This ties the client's own record to the order that the front enforces on the wire.

`std::string::npos` is the largest value of its type, so the comparisons also cover missing text. If the upgrade command were absent, `upgrade` would be `npos` and could not be less than `handshake`. If the handshake note were absent, `handshake` could not be less than `negotiate`. Only a missing negotiate token could slip through the comparisons, and the existing check that the token is present, now made on the `negotiate` variable, catches that case.

The other checks in the loop keep their meaning on each transport. The authenticate token must not appear in the transcript, its mask must, `verified` must be true after `Stop`, and `Failures()` must be empty. That last check carries much of the weight for the upgrade, because a wrong tag, an unexpected command or a failed handshake would all be recorded there. The three spellings of domain and user run over the upgrade too, since the loop lies inside the test body.

The instantiation grows from four cases to six for each test. The generated names now take their ending from `Name`, so `Pop3Tls` becomes `Pop3Implicit`, and `Pop3Upgrade` is new. Keeping the old `Tls` ending would be ambiguous once two transports use TLS. A test filter that spells out a `Tls` name would have to be adjusted, which is worth knowing, but no production code is affected.

@@ -199,10 +199,10 @@
 // password, as the server's domain controller would.
 
 struct NtlmFront {
-  // imap selects the IMAP or the POP3 dialogue; tls makes the front finish a TLS handshake before
-  // it sends the greeting.
+  // imap selects the IMAP or the POP3 dialogue; transport says when the front runs its TLS
+  // handshake: never, before the greeting, or after the client's upgrade command.
   bool imap = true;
-  bool tls = false;
+  Transport transport = Transport::Plain;
   std::string user = "alice";
   std::string domain = "CORP";
   // The password has a two-byte UTF-8 character and a space, so the response is only accepted if
@@ -241,17 +241,33 @@
     return false;
   }
 
-  // Runs in this order: optional TLS, greeting, mechanism command (on POP3 preceded by a bare AUTH
-  // that gets the mechanism list), empty continuation, negotiate message, challenge, authenticate
-  // message, verdict. A successful IMAP login also answers the client's LIST.
+  // Runs the server side of the handshake and records a failed one; false ends the script.
+  bool Secure(FakeConnection& c) {
+    if (c.StartTls()) return true;
+    c.Fail("TLS handshake failed");
+    return false;
+  }
+
+  // Runs in this order: TLS for Implicit, greeting, upgrade command and TLS for Upgrade, mechanism
+  // command (on POP3 preceded by a bare AUTH that gets the mechanism list), empty continuation,
+  // negotiate message, challenge, authenticate message, verdict. A successful IMAP login also
+  // answers the client's LIST.
   void operator()(FakeConnection& c) {
-    if (tls && !c.StartTls()) return c.Fail("TLS handshake failed");
+    if (transport == Transport::Implicit && !Secure(c)) return;
+    c.SendLine(imap ? "* OK front ready" : "+OK front ready");
+    // The upgrade command takes the first IMAP tag, so the login and the LIST move up by one.
+    const bool upgrade = transport == Transport::Upgrade;
+    const std::string loginTag = upgrade ? "A0002" : "A0001";
+    const std::string listTag = upgrade ? "A0003" : "A0002";
+    if (upgrade) {
+      if (!Expect(c, imap ? "A0001 STARTTLS" : "STLS")) return;
+      c.SendLine(imap ? "A0001 OK begin TLS" : "+OK begin TLS");
+      if (!Secure(c)) return;
+    }
     std::string line;
     if (imap) {
-      c.SendLine("* OK front ready");
-      if (!Expect(c, "A0001 AUTHENTICATE NTLM")) return;
+      if (!Expect(c, loginTag + " AUTHENTICATE NTLM")) return;
     } else {
-      c.SendLine("+OK front ready");
       if (!Expect(c, "AUTH")) return;
       c.Send("+OK mechanisms\r\nNTLM\r\n.\r\n");  // list and status line in one piece
       if (!Expect(c, "AUTH NTLM")) return;
@@ -271,30 +287,47 @@
     if (!imap) {
       c.SendLine(verified ? "+OK welcome" : "-ERR [AUTH] bad credentials");
     } else if (!verified) {
-      c.SendLine("A0001 NO [AUTHENTICATIONFAILED] bad credentials");
+      c.SendLine(loginTag + " NO [AUTHENTICATIONFAILED] bad credentials");
     } else {
-      c.SendLine("A0001 OK welcome");
+      c.SendLine(loginTag + " OK welcome");
       // After a successful IMAP login the client is expected to send LIST "" "" with the next tag;
       // the front answers so that Connect can finish.
-      if (!Expect(c, "A0002 LIST \"\" \"\"")) return;
+      if (!Expect(c, listTag + " LIST \"\" \"\"")) return;
       c.SendLine("* LIST (\\Noselect) \"/\" \"\"");
-      c.SendLine("A0002 OK done");
+      c.SendLine(listTag + " OK done");
     }
     c.Stall();
   }
 };
 
-// Parameterised over protocol and over TLS from the start (true) or a plain connection (false).
-class LoginNtlm : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
+// Parameterised over protocol and transport.
+class LoginNtlm : public ::testing::TestWithParam<std::tuple<int32_t, Transport>> {
+ protected:
+  // Builds settings for a front on the given port from the current parameter. That port is not the
+  // protocol's plain port, so Implicit gets TLS at once from the automatic mode.
+  CMailServer Settings(int port, const std::string& user, const std::string& password) const {
+    auto [protocol, transport] = GetParam();
+    CMailServer s;
+    s.Server = "127.0.0.1";
+    s.Port = port;
+    s.Protocol = protocol;
+    s.AuthType = AuthNTLM;
+    s.SSLConnection = transport != Transport::Plain;
+    if (transport == Transport::Upgrade) s.SSLType = ConnectTLS;
+    s.User = user;
+    s.Password = password;
+    return s;
+  }
+};
 
 TEST_P(LoginNtlm, ResponseProvesThePassword) {
-  auto [protocol, tls] = GetParam();
+  auto [protocol, transport] = GetParam();
   // Three ways of writing domain and user; each must reach the front as user alice in domain CORP,
   // because Verify checks with those values.
   for (std::string user : {"CORP\\alice", "alice@CORP", "CORP/alice"}) {
     NtlmFront front;
     front.imap = protocol == Imap4;
-    front.tls = tls;
+    front.transport = transport;
     bool verified = false;
     // The handler runs on the fake server's side; verified is copied out once front returns and is
     // read only after Stop.
@@ -303,17 +336,21 @@
       verified = front.verified;
     });
     Session s;
-    CMailServer settings;
-    settings.Server = "127.0.0.1";
-    settings.Port = fake.port();
-    settings.Protocol = protocol;
-    settings.AuthType = AuthNTLM;
-    settings.SSLConnection = tls;
-    settings.User = user;
-    settings.Password = front.password;
+    CMailServer settings = Settings(fake.port(), user, front.password);
     EXPECT_EQ(s.Connect(&settings), 0) << user << ": " << s.LastError << fake.Failures();
+    EXPECT_EQ(s.Secured, transport != Transport::Plain) << user;
     // The negotiate token is logged; the authenticate token is masked.
-    EXPECT_NE(s.Transcript.find("TlRMTVNTUAAB"), std::string::npos);
+    const std::size_t negotiate = s.Transcript.find("TlRMTVNTUAAB");
+    EXPECT_NE(negotiate, std::string::npos);
+    if (transport == Transport::Upgrade) {
+      // Upgrade command, handshake, first token: a missing text gives npos and fails as well.
+      const std::size_t upgrade =
+          s.Transcript.find(protocol == Imap4 ? "A0001 STARTTLS\r\n" : "STLS\r\n");
+      const std::size_t handshake =
+          s.Transcript.find("_ClientHandshakeLoop for SSL connection\r\n");
+      EXPECT_LT(upgrade, handshake) << s.Transcript;
+      EXPECT_LT(handshake, negotiate) << s.Transcript;
+    }
     // The authenticate message must not appear; only its mask, on a line of its own, may appear.
     EXPECT_EQ(s.Transcript.find("TlRMTVNTUAAD"), std::string::npos) << s.Transcript;
     EXPECT_NE(s.Transcript.find("\r\n******\r\n"), std::string::npos);
@@ -329,20 +366,13 @@
 // Verify fails quietly here, so the front sends its refusal and the client must report it: IMAP as
 // the status word NO, POP3 as the whole -ERR line with its CRLF.
 TEST_P(LoginNtlm, WrongPasswordIsRefused) {
-  auto [protocol, tls] = GetParam();
+  auto [protocol, transport] = GetParam();
   NtlmFront front;
   front.imap = protocol == Imap4;
-  front.tls = tls;
+  front.transport = transport;
   FakeServer fake([&front](FakeConnection& c) { front(c); });
   Session s;
-  CMailServer settings;
-  settings.Server = "127.0.0.1";
-  settings.Port = fake.port();
-  settings.Protocol = protocol;
-  settings.AuthType = AuthNTLM;
-  settings.SSLConnection = tls;
-  settings.User = "CORP\\alice";
-  settings.Password = "not it";
+  CMailServer settings = Settings(fake.port(), "CORP\\alice", "not it");
   EXPECT_NE(s.Connect(&settings), 0);
   EXPECT_NE(s.LastError.find("bad credentials"), std::string::npos) << s.LastError;
   EXPECT_EQ(s.LastError.rfind("Mail Server: ", 0), 0u);
@@ -350,11 +380,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, LoginNtlm,
-                         ::testing::Combine(::testing::Values(Pop3, Imap4), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(Pop3, Imap4),
+                                            ::testing::Values(Transport::Plain, Transport::Implicit,
+                                                              Transport::Upgrade)),
                          [](const auto& info) {
-                           // Names join the protocol with Tls or Plain, for example Pop3Tls.
+                           // Names join the protocol with the transport, for example Pop3Upgrade.
                            return std::string(std::get<0>(info.param) == Imap4 ? "Imap4" : "Pop3") +
-                                  (std::get<1>(info.param) ? "Tls" : "Plain");
+                                  Name(std::get<1>(info.param));
                          });
 
 // ---------------------------------------------------------------------------
